The TSTCAR test program alters the NI it reads from the PARAM card without saying so. A negative NI becomes 0 and an NI above 20 becomes 20, and the program then reads its ORGAN list with a count that the card never gave. A protocol case with such a card can end normally and list something other than what was announced. An NI outside 0 to 20 should be refused on the listing, with the value shown, and should end the program as a card error does, before the ORGAN card is read. The ORGAN line should also take no value from the PARAM card.

TSTCAR exists to show what the card reader delivers, so what it lists has to be what the cards say. The line that computes ni breaks this: it maps any ival[0] below 0 to 0 and any ival[0] above 20 to 20. That value then goes to LECCAR as nival for the ORGAN card and bounds the loop that builds the ORGAN line. The card's own NI is not mentioned again, so nobody reading the listing can tell that it was replaced.

The clamp is there for a good reason, since ival has 20 places and LECCAR requires each span to hold at least its count. The bound itself is therefore right, and only the reaction to a value outside it is wrong. An NI that the table cannot hold is an error in the card's values, and the card reader already has a status word for that, CARD_VALUES.

Take a PARAM card with NI=25, followed by an ORGAN card of 20 integers. Under the present lines ni is 20, the list fits, the ORGAN line shows 20 integers and the program goes on to FINNOR, although the card announced 25. If the ORGAN card does give 25 integers in the free form, nival is still 20, and LECCAR stops the process because the list is longer than nival. The stop then points at the ORGAN card, which agrees with its PARAM card, and not at the limit that was really exceeded. With the new behaviour both inputs give the line " PARAM: NI = 25 HORS DES LIMITES 0 A 20", then the ERRPRG lines with code 3, and the ORGAN card is not read.

The negative side is similar. With NI=-3 the present code sets ni to 0, reads the ORGAN card with nival 0 and, if that card is empty, prints a bare " ORGAN:" before a normal end. After the change the listing says that -3 is outside 0 to 20 and the program ends there. NI=0 and NI=20 stay valid, because the test on the count includes both ends, and they reach the ORGAN card with the same nival as now.

I consider growing the table to NI instead of refusing. That would accept 25, but a free-form integer can be anything that fits in 32 bits, so some upper limit would still be needed, and negative values would still need an answer. A test program gains little from longer lists, while a fixed limit that is stated and enforced is easy to write a case against. I therefore keep 20, give it the name MAX_ORGAN, and use it for the table size, the check and the message, so that the three cannot drift apart.

For the refusal itself, ERRPRG is the natural call, as it writes the "ARRET DU PROGRAMME" text with a code on the listing and returns. When LECCAR fails, its lines are already written and the program only calls FINPRG and returns. Here LECCAR has succeeded, so the program has to write the lines itself before it takes the same way out. The message with NI goes first, because the code alone would not say which value was wrong. Since FINNOR is not reached, the run should count as ended on an error in the same way as after a failed card, though that depends on how the launcher uses the normal-end flag.

There is a second, smaller weakness in the same table. ival receives NI and NJ from the PARAM card and is then handed over again for the ORGAN list, so its first two places still hold the parameters when that list is read. If the reader accepts a list shorter than NI and leaves the remaining places alone, which I still have to check in LECLIS, then NI=2, NJ=7 and a list holding only 5 would show " ORGAN: 5 7", where 7 is NJ. With a table of its own that starts at zero, the second place would show 0 in that situation. Whatever the reader does with short lists, a parameter can then no longer pass for an ORGAN value.

So ival shrinks to the two values that the PARAM card asks for, and a new vector named organ, with MAX_ORGAN places, takes the list. The title card passes ival with a count of 0, so two places are enough there too. I keep organ at its full size instead of sizing it to ni, so that NI=0 still hands LECCAR a span with storage behind it, as today.

Tests should pin both sides of each bound: -1 and 21 refused with their value on the listing and no ORGAN line, 0 and 20 read through to the normal end. Cards with NI inside the range and a list of NI integers should produce the listing they produce now. The comment at the top of the file says that a card error ends the program, and it should now say that an NI outside the limits counts as one.

@@ -1,6 +1,7 @@
 // Test-only program of the card reader's protocol cases: it reads a title, a PARAM card
 // (NI, NJ) and a list of NI integers, as an analysis program reads its first cards, and
-// lists what it read. A card error ends it as it ends every program.
+// lists what it read. A card error ends it as it ends every program; an NI that is negative
+// or above MAX_ORGAN is such an error, refused on the listing before the list is read.
 #include <string>
 #include <vector>
 
@@ -21,12 +22,28 @@
 constexpr plan_places::PlanPlace PARAM_CARD = card_of("ANCORR", cards::STANDARD_CARDS, "PARAM");
 constexpr plan_places::PlanPlace ORGAN_CARD = card_of("ANCORR", cards::STANDARD_CARDS, "ORGAN");
 
+// The most integers that the ORGAN card may give: the places of the program's table.
+constexpr int MAX_ORGAN = 20;
+
+// Whether the table of the ORGAN card can hold the NI integers that the PARAM card announces.
+// When it cannot, the value is refused on the listing as an error in the card's values, and
+// the program reads no further card.
+bool accept_count(RunState& rs, int ni) {
+  if (ni >= 0 && ni <= MAX_ORGAN) return true;
+  rs.units.write_line(rs.unites.IIMPR, " PARAM: NI = " + std::to_string(ni) +
+                                           " HORS DES LIMITES 0 A " + std::to_string(MAX_ORGAN));
+  ERRPRG(rs, CARD_VALUES);
+  return false;
+}
+
 void TSTCAR(RunState& rs, int& MEMOIR, int& status) {
   bool batch = false;
   DEBPRG(rs, batch, rs.unites.IENTR, rs.unites.IIMPR);
   const int IENTR = rs.unites.IENTR, IIMPR = rs.unites.IIMPR;
   CardState& cs = reader_state(rs).cards;
-  std::vector<int> ival(20, 0);
+  // The list has a table of its own, so that no value of the PARAM card is listed as its own.
+  std::vector<int> ival(2, 0);  // NI, NJ
+  std::vector<int> organ(MAX_ORGAN, 0);
   std::vector<double> rval(1, 0.0);
   std::vector<std::string> names(1, "    ");
   std::string text(80, ' ');
@@ -57,7 +74,11 @@
     FINPRG(rs, status);
     return;
   }
-  const int ni = ival[0] < 0 ? 0 : ival[0] > 20 ? 20 : ival[0];
+  const int ni = ival[0];
+  if (!accept_count(rs, ni)) {
+    FINPRG(rs, status);
+    return;
+  }
   LECCAR(rs, "16I5ORGAN :",
          {.batch = batch,
           .nival = ni,
@@ -67,7 +88,7 @@
           .iimpr = IIMPR,
           .noprg = ORGAN_CARD.noprg,
           .nocart = ORGAN_CARD.nocart},
-         ival, rval, names, text, ierr);
+         organ, rval, names, text, ierr);
   if (ierr != 0) {
     FINPRG(rs, status);
     return;
@@ -75,7 +96,7 @@
   std::string line = " TITRE: " + std::string(cs.libprg.TITPRG().data(), 80);
   rs.units.write_line(IIMPR, line.substr(0, line.find_last_not_of(' ') + 1));
   line = " ORGAN:";
-  for (int k = 0; k < ni; ++k) line += " " + std::to_string(ival[k]);
+  for (int k = 0; k < ni; ++k) line += " " + std::to_string(organ[k]);
   rs.units.write_line(IIMPR, line);
   FINNOR(rs, 0, MEMOIR);
   FINPRG(rs, status);
